The CUE text scan upper-cases the first word of an accepted line twice and keeps two separate track counts for the same sheet, which could drift apart in a later change. Each should be worked out once, with the same facts and error messages as today.

For every non-empty line, scanCueText calls checkLine and, if that finds no problem, SessionScan::see. checkLine starts by computing upper(words[0]), and the loop computes the same string again for see. SessionScan also has its own tracks member, which see increments at each TRACK keyword, although the ScanPosition passed to checkLine carries a count as well, at.tracks. The number stored in secondSessionTrack is therefore correct only as long as two counters in different structs agree.

I want the loop to compute keyword once, after the words.empty() check that makes words[0] safe, and to pass it to both functions. SessionScan then drops its counter and receives the current track number as an argument. The count belongs in ScanPosition, because that is the state checkLine works with. Merging laterSessionAhead into ScanPosition as well would leave a single state struct, but it would rewrite session logic that is not duplicated, so I leave that flag where it is.

The order of the two calls matters. see has to receive at.tracks after checkLine has processed the line, so that a TRACK line is already included in the number. This relies on checkLine incrementing at.tracks once for each TRACK line, which it probably does but which I still have to confirm. A line that checkLine rejects returns before see runs, both now and afterwards, so it cannot set secondSessionTrack.

Take a sheet with TRACK 01 AUDIO, REM SESSION 02 and TRACK 02 MODE1/2352. Today the private counter reaches 2 at the last line, and secondSessionTrack becomes 2. With the shared count, see receives 2 there and stores the same value. Writing the last keyword as track changes nothing, since both functions still compare the upper-cased word. A test should pin down both spellings, along with a sheet without REM SESSION, where secondSessionTrack stays 0. The sheet loader calls scanCueText(text), and that signature does not change.

@@ -84,12 +84,12 @@
     return "line " + std::to_string(lineNumber) + ": ";
 }
 
-// Counts TRACK lines and notes where a later session begins.
+// Notes where a later session begins; the tracks are counted in ScanPosition.
 struct SessionScan {
-    int tracks = 0;
     bool laterSessionAhead = false;
 
-    void see(const std::string& keyword, const std::vector<std::string_view>& words,
+    // `track` is the number of TRACK lines so far, the present line included.
+    void see(const std::string& keyword, const std::vector<std::string_view>& words, int track,
              CueTextFacts& facts) {
         if (keyword == "REM" && words.size() >= 3 && upper(words[1]) == "SESSION") {
             const auto session = number(words[2]);
@@ -97,8 +97,7 @@
             // flag; the next TRACK then becomes the second session's first track.
             if (session && *session >= 2 && facts.secondSessionTrack == 0) laterSessionAhead = true;
         } else if (keyword == "TRACK") {
-            ++tracks;
-            if (laterSessionAhead) facts.secondSessionTrack = tracks;
+            if (laterSessionAhead) facts.secondSessionTrack = track;
             // Cleared at every TRACK, so a REM SESSION line affects only the track right after it.
             laterSessionAhead = false;
         }
@@ -125,9 +124,9 @@
     }
 }
 
-std::optional<std::string> checkLine(const std::vector<std::string_view>& words, size_t lineNumber,
+std::optional<std::string> checkLine(const std::string& keyword,
+                                     const std::vector<std::string_view>& words, size_t lineNumber,
                                      ScanPosition& at, CueTextFacts& facts) {
-    const std::string keyword = upper(words[0]);
     if (keyword == "FILE" && words.size() >= 2) {
         ++at.files;
         // Keyed by the name as written in the sheet; a later FILE line with the same name
@@ -168,8 +167,10 @@
         const auto words = wordsOf(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
         if (words.empty()) continue;
-        if (auto problem = checkLine(words, lineNumber, at, facts)) return *problem;
-        sessions.see(upper(words[0]), words, facts);
+        const std::string keyword = upper(words[0]);
+        if (auto problem = checkLine(keyword, words, lineNumber, at, facts)) return *problem;
+        // After checkLine, so that at.tracks already includes a TRACK on this line.
+        sessions.see(keyword, words, at.tracks, facts);
     }
     return facts;
 }
